The Identification test says that a busy, foreign or too short identification reply changes nothing, but for the Vostrel panel it then checks only the zone count, and for Kelto it tries only the short reply. Pin down that such replies leave the panel's link values and the executor's block indexes as they were, for both families.

The comment in the Vostrel part promises that nothing changes, yet after all three ignored replies the test reads only `ZoneCounter` and expects 32. The busy reply also carries 1 area and 1 output, so a decoder that stored those before giving up would move `AreaCounter` from 8 to 1 and still pass. The same holds for `ZoneCount` and `PGMCount` on the executor, which bound the blocks asked when the states are read again after a write. The Kelto part is thinner: it sends only a reply that ends after the area count, and that area count is 4, the value already held, so a wrongly stored area could not be noticed.

I compare the whole `TLiveLink` with the copy taken before the ignored replies, because the struct has its own equality operator and this covers every count in one check. The comparison sits inside the loop, so a failure names the reply that caused it by its hex bytes, which a single check after the loop cannot do. For Kelto the existing copy `k` already holds the state to compare with. I keep both closing `ZoneCounter` checks, since they state the expected values plainly. A shared template helper would save a few lines, but two short loops read more easily beside the accepted replies they follow.

The input bytes have to differ from what is held, or the checks prove little. The accepted Vostrel reply before the loop reports 0 outputs, and 1 output would probably give the same block index, so the busy reply now carries 99 outputs, which would give index 3. I read `PGMCount` beforehand instead of writing a number, because how 0 outputs are turned into an index is not what this test is about. The short Kelto reply now carries 9 areas: if it were stored, `AreaCounter` would go from 4 to 9 and the link comparison would fail, where the present lines pass.

The expectations rest on the decoder checking the reply's length before it stores any count. The existing comment says as much for Vostrel, and the Kelto panel probably goes through the same identification code, with only the required length differing.

@@ -360,11 +360,18 @@
     EXPECT_EQ(vostrel.Executor->PGMCount, 2);
     vostrel.Handle(*Reply<TVostrelBulkReply>(5, { TUDLFrameCodec::IdentReply(0, 8, 32, 0) }));
     EXPECT_EQ(vostrel.Executor->ZoneCount, 0);
-    // Busy, another reply code, or too short: nothing changes.
+    // Busy, another reply code, or too short: nothing changes, neither the link nor the blocks to ask.
+    const TLiveLink known = vostrel.Panel->Live().Read([](const TLiveValues& v) { return v.Link; });
+    const int outputBlocks = vostrel.Executor->PGMCount;
     for (const QByteArray& ignored :
-        { TUDLFrameCodec::IdentReply(0x52, 1, 99, 1), TUDLFrameCodec::StatusReply(0, 0, 0, 0, 0, {}),
-            TUDLFrameCodec::Reply(0xF1, 0, QByteArray(5, '\x07')) })
+        { TUDLFrameCodec::IdentReply(0x52, 1, 99, 99), TUDLFrameCodec::StatusReply(0, 0, 0, 0, 0, {}),
+            TUDLFrameCodec::Reply(0xF1, 0, QByteArray(5, '\x07')) }) {
         vostrel.Handle(*Reply<TVostrelBulkReply>(5, { ignored }));
+        const TLiveLink after = vostrel.Panel->Live().Read([](const TLiveValues& v) { return v.Link; });
+        EXPECT_TRUE(after == known) << ignored.toHex().toStdString();
+        EXPECT_EQ(vostrel.Executor->ZoneCount, 0);
+        EXPECT_EQ(vostrel.Executor->PGMCount, outputBlocks);
+    }
     EXPECT_EQ(vostrel.Panel->Live().Read([](const TLiveValues& v) { return v.Link.ZoneCounter; }), 32);
 
     TKeltoResults kelto;
@@ -375,8 +382,15 @@
     EXPECT_EQ(k.AreaCounter, 4);
     EXPECT_EQ(k.ZoneCounter, 15);
     EXPECT_EQ(kelto.Executor->ZoneCount, 0);
-    kelto.Handle(
-        *Reply<TKeltoBulkReply>(5, { TUDLFrameCodec::Reply(0xF1, 0, QByteArray::fromHex("0000000004")) }));
+    // The same replies are ignored here; too short is one that ends after the area count.
+    for (const QByteArray& ignored :
+        { TUDLFrameCodec::IdentReply(0x52, 1, 99, 0), TUDLFrameCodec::StatusReply(0, 0, 0, 0, 0, {}),
+            TUDLFrameCodec::Reply(0xF1, 0, QByteArray::fromHex("0000000009")) }) {
+        kelto.Handle(*Reply<TKeltoBulkReply>(5, { ignored }));
+        const TLiveLink after = kelto.Panel->Live().Read([](const TLiveValues& v) { return v.Link; });
+        EXPECT_TRUE(after == k) << ignored.toHex().toStdString();
+        EXPECT_EQ(kelto.Executor->ZoneCount, 0);
+    }
     EXPECT_EQ(kelto.Panel->Live().Read([](const TLiveValues& v) { return v.Link.ZoneCounter; }), 15);
 }
 
